When the weapon in hand runs out of ammunition, the manager can replace it with another firearm that has no ammunition either. With two dry guns in the early slots, the player is moved between them and a loaded weapon in a later slot is not reached. The automatic replacement should prefer a weapon that can still be used, and take the first available slot, as today, when none can.

FindFirstAvailable takes whatever FirstAvailableOther returns and writes it to m_WeaponIndex. That is the first available slot from the start other than the current one, with no regard to ammunition. WeaponBase calls ChangeEmptyToFirstAvaliable, which probably relies on FindFirstAvailable to choose the replacement. Take three available firearms, where slots 0 and 1 have empty magazines and no reserve, and slot 2 has 15 cartridges. From index 0 the present lines choose 1, and when slot 1 asks for a replacement they choose 0 again, so slot 2 is never chosen. With the new search, index 0 leads straight to 2.

The rule for having ammunition already exists in InitialiseWeapons, where a Thrown slot becomes available if its magazine holds something or the backpack has its current type. I move that expression into a file-local HasAmmo, so both places answer the question the same way. A null Firearms gives false, exactly as the present expression does, so a Thrown slot whose weapon is not a Firearms is still marked unavailable at the start. A file-local function also leaves the class declaration alone.

I put the preference in FindFirstAvailable and leave FirstAvailableOther as it is. DropCurrentWeapon probably uses the latter to pick a replacement after a deliberate drop, and that choice is a separate matter. FirstAvailableOther also serves as the fallback: if slots 0 and 1 are the only available ones and both are dry, index 0 still leads to 1, as it does now. Returning false in that case would be a bigger change, because a dry weapon would then stay in hand where it is put away today.

A weapon that is not a Firearms needs no ammunition, so it counts as usable; a melee weapon in slot 1 is therefore still chosen before a loaded gun in slot 2. An available slot with no weapon object is passed over in the first search and can be taken only by the fallback. A firearm with an empty magazine but a reserve for its current type counts as usable, since it can be reloaded. AmmoBackpack reports an unknown ammunition name at each lookup and does not call it empty, so such a gun is treated as having ammunition, and the lookup can log an error. HasAmmo checks the magazine first, which means a loaded gun causes no backpack lookup.

A test should set up the three firearms above, trigger the replacement from slot 0 and expect weaponIndex() to be 2. It should also pin the fallback to slot 1 when slots 1 and 2 are both dry, the choice of a gun that has only reserve ammunition, and the choice of a melee weapon that comes before a loaded gun. For the start of the level, one case with an empty Thrown weapon and a stocked backpack is enough to show that its slot still becomes available.

@@ -30,6 +30,16 @@
 // Shared by all managers and read in OnCreate, so a source installed later does not affect
 // managers already created.
 int (*s_GunChoice)() = nullptr;
+
+// Ammunition in the magazine, or of the weapon's current type in the backpack. False for null.
+bool HasAmmo(const Firearms* f, const AmmoBackpack* pack) {
+    if (!f)
+        return false;
+    if (!f->isEmpty())
+        return true;
+    const ProjectileSlot* ps = f->currentSlot();
+    return pack && ps && !pack->IsEmpty(ps->ammoType);
+}
 }
 
 PlayerCharacter* WeaponsManager::player() const { return m_Player.Get(); }
@@ -139,10 +149,8 @@
         // A Thrown slot's flag is worked out afresh: ammunition in the weapon, or of its current
         // type in the backpack, makes it available.
         if (slot.type == EWeaponType::Thrown) {
-            auto* f = dynamic_cast<Firearms*>(w);
             AmmoBackpack* pack = player() ? player()->ammoBackpack() : nullptr;
-            const ProjectileSlot* ps = f ? f->currentSlot() : nullptr;
-            slot.available = (f && !f->isEmpty()) || (pack && ps && !pack->IsEmpty(ps->ammoType));
+            slot.available = HasAmmo(dynamic_cast<Firearms*>(w), pack);
         }
         // Slots are visited in order, so earlier Standart weapons win. With maxWeapons 2 and three
         // available ones, slot 0 raises the count from 1 to 2. Slot 1 is dropped and Drop recounts
@@ -293,11 +301,25 @@
     return -1;
 }
 
+// Prefers a weapon that can still be used, so two dry ones do not hand over to each other while a
+// later slot is loaded. With no such weapon the first other available slot is taken.
 bool WeaponsManager::FindFirstAvailable() {
-    const int i = FirstAvailableOther();
-    if (i < 0)
+    AmmoBackpack* pack = player() ? player()->ammoBackpack() : nullptr;
+    int found = -1;
+    for (int i = 0; i < size() && found < 0; ++i) {
+        if (i == m_WeaponIndex || !SlotAvailable(i))
+            continue;
+        WeaponBase* w = weapons[static_cast<std::size_t>(i)].weapon.Get();
+        auto* f = dynamic_cast<Firearms*>(w);
+        // A weapon that is not a Firearms needs no ammunition.
+        if (w && (!f || HasAmmo(f, pack)))
+            found = i;
+    }
+    if (found < 0)
+        found = FirstAvailableOther();
+    if (found < 0)
         return false;
-    m_WeaponIndex = i;
+    m_WeaponIndex = found;
     return true;
 }
 
